When a dependency check begins while an earlier one is still pending, the earlier check's late success raises isInitialize even though the newer check is unfinished or has failed. The flag should follow the newest check, and dependencyStatus the handler's own newest check, so senders are not let through too early.

InitializeAnalytics lowers isInitialize, and its comment promises that events are dropped until this check succeeds. That holds against a check that has already finished, but not against one still in flight. The completion sets isInitialize to true on Available without asking whether another check has begun since. The flag is static, so the two checks may come from two handlers or from two Start calls on one. In the second case both callbacks also share link_, so the older one can overwrite dependencyStatus after the newer one has written it.

Suppose handler A starts, then handler B starts, B's check ends with UnavailableMissing and A's ends afterwards with Available. Today the flag finishes true although the newest check failed. With the new lines, Link::latest points to B's link, A's comparison fails and the flag stays false. If one handler starts twice and the second answer, UnavailableMissing, arrives before the first, Available, dependencyStatus ends as Available today and as UnavailableMissing afterwards.

I give each check its own Link and clear owner in the handler's previous one. OnDependenciesChecked already receives the link, so the link itself can identify the check and the signature declared in the header stays as it is. Comparing addresses is safe because a running callback keeps its own link alive, so no newer link can share that address. Making isInitialize atomic is not enough here: a new check could lower the flag between the comparison and the write. That is why flagMutex covers both the comparison with the raise and the change of latest with the lowering.

An older check that succeeds still enables collection and writes its log lines; just the flag is withheld, and the status too when the same handler began a newer check. A superseded check from another handler still records its status there, since that handler's link keeps its owner. No lock is held while the service is called, so a completion that runs at once cannot deadlock. Tests should hold two completions, deliver them in reverse order for both one and two handlers, and confirm that the newest check still raises the flag after its handler is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the dependency check at the start and takes its answer on another thread. The callback
  * holds a shared link instead of the handler, so it can finish after the handler is gone. A
- * successful check raises a static flag, which belongs to no single handler and stays up when one
+ * successful check raises a static flag unless a newer check has begun. The flag belongs to no
+ * single handler and stays up when one
  * is destroyed. The example events go straight to the service without testing that flag.
  */
 #include "feedback/FireBaseSignInHandler.h"
@@ -10,11 +11,16 @@
 
 #include "platform/services/Log.h"
 
-// Shared by the handler and its pending callbacks. Once a callback can hold it, owner is touched
-// only under the mutex; null means the handler is gone.
+// Shared by the handler and the callback of one check. Once a callback can hold it, owner is touched
+// only under the mutex; null means the handler is gone or has begun a newer check.
 struct FireBaseSignInHandler::Link {
     std::mutex mutex;
     FireBaseSignInHandler* owner = nullptr;
+
+    // The link of the newest check of any handler; compared, never followed. flagMutex keeps it in
+    // step with isInitialize.
+    static inline std::mutex flagMutex;
+    static inline const Link* latest = nullptr;
 };
 
 FireBaseSignInHandler::FireBaseSignInHandler() : link_(std::make_shared<Link>()) {
@@ -33,11 +39,22 @@
 }
 
 void FireBaseSignInHandler::InitializeAnalytics() {
-    // Lowered before the check begins, so events are dropped until this check succeeds, even if an
-    // earlier one had raised the flag.
-    isInitialize = false;
-    // A local copy lets the lambda capture the link and not `this`.
-    std::shared_ptr<Link> link = link_;
+    // A link of its own for each check; the lambda captures it and not `this`.
+    std::shared_ptr<Link> link = std::make_shared<Link>();
+    link->owner = this;
+    {
+        // An earlier check of this handler must not overwrite the status of this one.
+        std::lock_guard<std::mutex> lock(link_->mutex);
+        link_->owner = nullptr;
+    }
+    link_ = link;
+    {
+        // Lowered before the check begins, so events are dropped until this check succeeds, even if
+        // an earlier one had raised the flag or is still pending.
+        std::lock_guard<std::mutex> lock(Link::flagMutex);
+        Link::latest = link.get();
+        isInitialize = false;
+    }
     AnalyticsSdk::CheckAndFixDependenciesAsync(
         [link](DependencyStatus status) { OnDependenciesChecked(link, status); });
 }
@@ -57,7 +74,11 @@
         AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
         // Raised after collection is switched on, so a sender on another thread that reads true
         // does not come too early.
-        isInitialize = true;
+        // A check that a newer one has replaced leaves the flag alone.
+        {
+            std::lock_guard<std::mutex> lock(Link::flagMutex);
+            if (Link::latest == link.get()) isInitialize = true;
+        }
         Debug::Log("Set user properties.");
     } else {
         Debug::LogError(std::string("Could not resolve all analytics dependencies: ") +
